The boot sector tests check the computed geometry of a FAT32 volume only. FAT16 volumes are laid out differently: they have a fixed root folder between the allocation tables and the data, and sizes in 16-bit fields. An error there would shift the offset of each cluster without a geometry test noticing. Please cover the geometry of a valid FAT16 volume, including one whose total sector count is in the 32-bit field.

The present geometry test, `GeometryOfAFat32Volume`, starts from `fat32Boot()` and ends with `isDataCluster` checks around `clusterCount`. A FAT32 volume has no fixed root folder, so `rootOffset` and `rootSize` play no part in it. The header of the format library promises more: `rootOffset` and `rootSize` describe the FAT16 root folder, and `sectorsPerFat` and `totalSectors` each come from a 16-bit field, or else from a 32-bit one. The FAT16 side of that promise deserves expectations with exact values.

I want a valid FAT16 sector beside the FAT32 one, in the same style, and a second geometry test that uses it. Patching the sector from `fat32Boot()` inside the test would be shorter, but nearly every geometry field differs, so the reader would have to work out which values survive. Checking a real image instead would need outside tools, and the expected numbers would depend on what the formatting tool chooses. A handwritten sector keeps the arithmetic visible.

The sector describes 32768 sectors of 512 bytes, four sectors per cluster, one reserved sector, two FATs of 32 sectors and 512 root entries. The first FAT therefore starts at byte 512, the root folder at 65 * 512 = 33280, and, since 512 entries of 32 bytes take 16384 bytes, the data at 49664. If the parser left the root folder out of `dataOffset`, it would give 33280 instead. The FAT32 test cannot notice that, because such a volume has no fixed root folder, whereas the new test fails on it.

One reserved sector is a deliberate choice. After the reserved sector, the FATs and the 32 root sectors, 32671 sectors remain, which is 8167 clusters of four sectors with three sectors left over. The count must round down, so cluster 8168 is the last data cluster and 8169 is outside. The count also lies well inside the FAT16 range, above the library's minimum of 4085 and below its FAT16 limit of 65524. The table needs 8169 entries of two bytes, or 16338 bytes, which fits in the 16384 bytes of one FAT, so the sector should not be refused for having too few sectors per FAT.

The remaining edge case is the total sector count. A FAT16 volume too large for the 16-bit field stores the count in the 32-bit field at offset 32 and leaves the 16-bit one at zero. I move the same 32768 there and parse into a fresh `BootSector`, so that no value from the first parse can satisfy the checks. The volume must still be FAT16, with 8167 clusters and data at 49664. This also pins down that a filled 32-bit total does not by itself make a volume FAT32. No library code has to change, since these expectations follow from the documented layout.

@@ -46,6 +46,24 @@
     return s;
 }
 
+// A FAT16 boot sector for 16 MiB: 512-byte sectors, four per cluster, one
+// reserved, two FATs of 32 sectors, a fixed root folder of 512 entries.
+Sector fat16Boot() {
+    // The 16-bit fields carry the geometry: root entries at 17, total sectors at 19 and sectors
+    // per FAT at 22. The 32-bit fields stay zero.
+    Sector s{};
+    put16(&s[11], 512);
+    s[13] = 4;
+    put16(&s[14], 1);
+    s[16] = 2;
+    put16(&s[17], 512);
+    put16(&s[19], 32768);
+    s[21] = 0xF8;
+    put16(&s[22], 32);
+    s[510] = 0x55, s[511] = 0xAA;
+    return s;
+}
+
 TEST(BootSector, GeometryOfAFat32Volume) {
     const Sector s = fat32Boot();
     fat::BootSector boot;
@@ -62,6 +80,30 @@
     EXPECT_TRUE(boot.isDataCluster(boot.clusterCount + 1));
     EXPECT_FALSE(boot.isDataCluster(boot.clusterCount + 2));
     EXPECT_FALSE(boot.isDataCluster(1));
+}
+
+TEST(BootSector, GeometryOfAFat16Volume) {
+    Sector s = fat16Boot();
+    fat::BootSector boot;
+    ASSERT_TRUE(fat::parseBootSector(s.data(), boot));
+    EXPECT_FALSE(boot.fat32);
+    // 32768 - 1 - 64 - 32 = 32671 sectors: 8167 clusters of four, and three sectors left over.
+    EXPECT_EQ(boot.clusterCount, 8167u);
+    EXPECT_EQ(boot.fatOffset, 512);
+    // The root folder stands between the FATs and the data: 512 entries of 32 bytes.
+    EXPECT_EQ(boot.rootOffset, (1 + 2 * 32) * 512);
+    EXPECT_EQ(boot.rootSize, 512 * 32);
+    EXPECT_EQ(boot.dataOffset, 49664);
+    EXPECT_EQ(boot.clusterOffset(3), boot.dataOffset + 4 * 512);
+    EXPECT_TRUE(boot.isDataCluster(8168));
+    EXPECT_FALSE(boot.isDataCluster(8169));
+    // The total in the 32-bit field, as larger volumes have it, gives the same geometry.
+    put16(&s[19], 0), put32(&s[32], 32768);
+    fat::BootSector wide;
+    ASSERT_TRUE(fat::parseBootSector(s.data(), wide));
+    EXPECT_FALSE(wide.fat32);
+    EXPECT_EQ(wide.clusterCount, 8167u);
+    EXPECT_EQ(wide.dataOffset, 49664);
 }
 
 struct BootCase {
